When the set-up of a history test fails, the output rarely says why. ExecFile returns false and drops SQLite's message, so a broken statement, a locked file and a file that cannot be opened look the same. OpenOrInitialise can fail without telling why the open had already failed. CopyFixture names only the fixture, not the paths, and does not say whether the fixture is missing. Please make the test output give the reason and the file concerned in these cases. Return values must stay as they are, and successful calls must print nothing extra.

The three helpers have the same weakness: the reason for a failure is known at the moment it happens and is then lost. ExecFile is the worst case. It combines the result of sqlite3_open_v2 and the result of sqlite3_exec into one bool, closes the handle and returns. The message belongs to that handle, so after sqlite3_close nobody can ask for it any more. A test that wraps the call in ASSERT_TRUE can then print only that the expression was false.

Take a test that runs "create table other (x INTEGER);" on a file that already has that table. Today the call gives false and nothing else. With the change it still gives false, but standard error also says that ExecFile cannot run the statements on that path, followed by SQLite's "table other already exists", the extended code 1 and the SQL itself. If the folder of the path does not exist, the same call names the open as the step that failed. The SQL text matters because one of the upgrade tests passes its script from a table of cases, so the assertion shows only the expression c.damage.

OpenOrInitialise loses a different piece of information. It tries Open and, if that fails, Initialise. Both leave their reason in the same last-error text, so after two failures a caller probably finds only the reason from Initialise. For a damaged or locked file the first reason is often the useful one. I therefore copy the text after Open fails, and if Initialise fails too, I write both reasons with the path. Some callers append GetLastError() to their assertion, but the thread test does not, so it gains the most.

I deliberately stay silent when Open fails and Initialise then succeeds. That is probably the ordinary course for a test that starts without a file, and a line for every such test would bury the ones that matter. StateDB also asks a caller that reads the error text to hold a StateDB::Lock across the call and the read, so I take one at the top of the helper. The lock is recursive, so Open and Initialise can still be called under it.

CopyFixture already ends in an assertion, so its details belong in the assertion message and not on standard error. With "v2.db" missing, the present message is just v2.db next to the failed expression. I first assert that the source exists, which gives the full source path and says that the fixture is missing. A failure of wxCopyFile after that points to something else, such as permissions or the target, and its message names both paths. A missing fixture fails either way, so no copy that works today starts to fail, and a failure still ends only this helper.

For the two bool helpers I considered ADD_FAILURE, but it would turn every false into a test failure, even where a test might one day expect false. Returning the message through a changed signature would affect the header and every caller. Writing to std::cerr leaves the contract alone and puts the text beside the assertion output of the same run. The only thing a caller can notice is this extra output after a failure. It needs iostream, and the comment at the top of the file should mention the behaviour.

Two details need care. In ExecFile the report has to come before sqlite3_close, because both sqlite3_errmsg and sqlite3_extended_errcode read from the handle. If SQLite could not even allocate a handle, both functions accept a null pointer and report a lack of memory, so that path needs no extra check. For the output I convert wxString values with utf8_str(), so that a path with characters outside ASCII does not depend on the current locale.

A test for this could capture standard error around an ExecFile call with a broken statement, expect false, and look for the path and the SQL in the text. It should not pin SQLite's exact wording, which belongs to the library. A second check could make sure that a successful ExecFile writes nothing. For OpenOrInitialise, a path where neither step can work should yield both reasons.

@@ -2,8 +2,12 @@
  * Supports the history tests with a clean StateDB around each test, ready-made entries and direct
  * access to the database file. QueryFile, QueryFileValue and ExecFile open their own SQLite
  * connection for each call, so a test can check or change the file without going through StateDB.
+ * OpenOrInitialise and ExecFile return only whether they worked; after a failure they write the
+ * reason to standard error, next to the output of the failed test.
  */
 #include "HistoryTestSupport.h"
+
+#include <iostream>
 
 #include <wx/filefn.h>
 
@@ -27,13 +31,28 @@
 void HistoryTest::CopyFixture(const wxString& name) const
 {
     // A failed copy ends only this helper; the test itself continues.
-    ASSERT_TRUE(wxCopyFile(TestDataPath("history/" + name), DbPath())) << name;
+    const wxString source = TestDataPath("history/" + name);
+    // Checked on its own, so a missing fixture is told apart from a copy that went wrong.
+    ASSERT_TRUE(wxFileExists(source)) << "the fixture " << source << " is missing";
+    ASSERT_TRUE(wxCopyFile(source, DbPath())) << "cannot copy " << source << " to " << DbPath();
 }
 
 bool HistoryTest::OpenOrInitialise(StateDB& db) const
 {
+    // Held across the calls and the reads of the error text, so the text belongs to these calls.
+    const StateDB::Lock lock;
+    if (db.Open(DbPath(), true))
+        return true;
+    // Kept now, because Initialise may replace the text with its own reason.
+    const wxString openError = db.GetLastError();
     // Initialise runs only if opening fails, so a database that can be opened is used as it is.
-    return db.Open(DbPath(), true) || db.Initialise(DbPath());
+    if (db.Initialise(DbPath()))
+        return true;
+    // Only the failure of both is reported: a failed open alone is normal for a new file.
+    std::cerr << "OpenOrInitialise: no usable database at " << DbPath().utf8_str().data() << "\n"
+              << "  Open: " << openError.utf8_str().data() << "\n"
+              << "  Initialise: " << db.GetLastError().utf8_str().data() << "\n";
+    return false;
 }
 
 StateEntry MakeContentEntry(const wxString& guid, const wxString& timestamp, const wxString& content)
@@ -123,8 +142,20 @@
     sqlite3* db = nullptr;
     bool ok = sqlite3_open_v2(path.utf8_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) ==
               SQLITE_OK;
+    const char* step = "open the file";
     // Skipped if the open failed; the close below runs either way.
-    ok = ok && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (ok)
+    {
+        step = "run the statements on";
+        ok = sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    if (!ok)
+    {
+        // The message belongs to the handle, so it has to be read before the close.
+        std::cerr << "ExecFile: cannot " << step << " " << path.utf8_str().data() << ": "
+                  << sqlite3_errmsg(db) << " (extended code " << sqlite3_extended_errcode(db) << ")\n"
+                  << "  SQL: " << sql << "\n";
+    }
     sqlite3_close(db);
     return ok;
 }
